The tests that drive the windows with real mouse and key events leave much of the handler contract open. They never check that a value set by the program leaves the change or click handler silent. They click one scroll arrow on the horizontal bar only, and they use no check box or combo box at all, although Qt's own behaviour could show through there too. Extend these tests to cover those cases for option buttons, check boxes, scroll bars, text boxes and combo boxes, with every existing check kept and the program unchanged.

These tests exist because Qt has habits of its own that the form layer has to hide, and the comment at the top names three of them: the radio button that toggles off, the scroll bar whose value arrives after its action, and the text box that cuts what the program writes. Only real events can show whether those habits leak. What I want to know is how far the present checks really pin the rules down.

The biggest hole is the other half of the handler contract. The forms layer promises that only the user's action fires a handler and that setting a value from code never does. The present lines do set a value from code once, with `setText("12345")` on `EDIT20`, but they then look only at the text. If that call fired `EDIT20_CHANGE`, the vector `edited` would grow from three entries to four and nothing would notice, because `edited` is compared only before the call.

The scroll bar test has the same gap. It clicks the right arrow twice and expects `seen` to be {1, 2}, and it stops there. A layer that listened to every value change of the bar, whoever caused it, would pass this. I therefore move the bar to 100 from code, require that `seen` has not grown, and click the right arrow again. The correct result is a new entry of 101, which also shows that the step starts from the position the program chose and not from a remembered one.

Direction and orientation matter as well. A click 4 px from the left end should take the value from 2 back to 1, so `seen` becomes {1, 2, 1} before the program moves the bar. The vertical bar is already loaded in this form but is never touched, so I give it the same range, 0 to 256, and its own handler. One click near its bottom end should record 1 there and leave the horizontal record at four entries, which catches any mix-up between the two bars.

For the option buttons, only `RADIO41` has a handler today. The click on `RADIO40` moves the group code to 1, but nothing says which handler runs for it. A second counter on `RADIO40_ON` settles that: after the click it must be 1, while `clicks` stays at 2, because `RADIO41` is cleared and not clicked. This is a natural place for an error, since clearing one button changes its checked state just as a click does.

After that I set the group back to position 2 from code. The group code must read 2 and the real `QRadioButton` must show as checked, so the test looks at both the value the layer reports and the widget on screen. Both counters must stay where they were, at 1 and 2. Asking the widget as well as the form is worth the extra line, because an agreement between the two is exactly what a test with real widgets can offer.

Check boxes need a test of their own. Unlike the option button, a check box must toggle, so two clicks have to give a handler that reads 1 and then 0. A fix that stops a radio button from toggling off could easily be applied one control kind too widely, and this test would catch it. I load a second box that starts at 1 and expect it to be unaffected, since boxes do not form a group.

The check box test ends with the program setting the value to 1. The record must still have two entries at that point, and the next click must give 0, so the full record is {1, 0, 0}. That last entry proves that the click toggles the state the program wrote. I reuse the click point from the radio test, 6 px from the left edge at half the height, because it lies on the indicator.

The combo box brings a fourth Qt habit, so I add it to the top comment: a `QComboBox` that receives its first item selects it by itself. The forms layer says that an index of -1 means nothing is chosen and that this is the default, so a freshly loaded combo with three items must report -1. I then press Down twice and expect the handler to read 0 and then 1, with the text of the second item, B1950, as the control's text.

I use the Down key for the combo box and not a click on its popup list. A popup is a separate window whose geometry depends on the style and the platform, so clicking in it would test Qt's layout more than our rules. The key goes through the same kind of real event and needs no coordinates. Clearing the choice with `setIndex(-1)` must again fire nothing, and the next Down must choose item 0, so the record ends as {0, 1, 0}.

In the text box test I check `edited` directly after `setText`, where it must still hold three entries. After the refused 6 and the Backspace it must be exactly {"1", "12", "123", "1234"}. One comparison covers two facts there: if the refused key fired the change event, an extra "12345" would stand before "1234", and if the Backspace did not fire, the last entry would be missing.

For `EDIT37` the present lines test only an inserted text that is cut to fit the limit of 5. I add typed keys: a 6 into the full box leaves 12345, and after a Backspace the letter x goes in and gives 1234x. The letter matters because this box has no digits rule, so a digit filter applied to every text box would fail here. I put the cursor at the end first, as the existing lines do, so that the key has nothing selected to replace.

I leave some cases out on purpose. A click on an arrow when the bar is already at its end may or may not count as a move, and typing over a selection in a full box is likewise not settled by the contract I know, so I would have to guess. The names `CHECK1` and `COMBO1` on `QCheckBox` and `QComboBox` rest on the same lookup by object name as the other controls; that these two kinds are built the same way is probable, and the `ASSERT_NE` on each pointer reports it cleanly if not.

@@ -1,11 +1,14 @@
 // The same rules under real mouse and key events, where Qt's own behaviour (a non-exclusive radio
 // button toggling off, a scroll bar's value arriving after its action, a text box cutting what the
-// program writes to its maximum length) would show through.
+// program writes to its maximum length, a combo box choosing its first item unasked) would show
+// through.
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,6 +43,8 @@
     // RADIO41 starts chosen (value 1), so group U already reads 2 before either click.
     int clicks = 0;
     ui.bind("RADIO41_ON", [&] { ++clicks; });
+    int otherClicks = 0;
+    ui.bind("RADIO40_ON", [&] { ++otherClicks; });
     ui.form("FORM5").show();
     auto* radio = widget<QRadioButton>("FORM5", "RADIO41");
     ASSERT_NE(radio, nullptr);
@@ -52,6 +57,40 @@
     // A click on the other member moves the group code to its position, 1.
     QTest::mouseClick(widget<QRadioButton>("FORM5", "RADIO40"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(ui.form("FORM5").groupCode("U"), 1);
+    // Only the clicked button's handler runs, not that of the button it clears.
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The program choosing a button shows on the widget but runs neither handler.
+    ui.form("FORM5").setGroupCode("U", 2);
+    EXPECT_EQ(ui.form("FORM5").groupCode("U"), 2);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Mouse, ClickingACheckBoxTogglesItAndFiresWithTheNewValue)
+{
+    Ui ui;
+    ui.load({"FORM7", "Check Option", {
+        {.kind = ControlKind::Check, .name = "CHECK1", .caption = "grid"},
+        {.kind = ControlKind::Check, .name = "CHECK2", .caption = "names", .value = 1},
+    }});
+    std::vector<int> seen;
+    ui.bind("CHECK1_ON", [&] { seen.push_back(ui.control("CHECK1").value()); });
+    ui.form("FORM7").show();
+    auto* box = widget<QCheckBox>("FORM7", "CHECK1");
+    ASSERT_NE(box, nullptr);
+    const QPoint mark(6, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+    QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // Check boxes form no group: the other one keeps its value.
+    EXPECT_EQ(ui.control("CHECK2").value(), 1);
+    // Set by the program, the box fires nothing; the next click toggles what the program set.
+    ui.control("CHECK1").setValue(1);
+    EXPECT_EQ(seen.size(), 2u);
+    QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(Mouse, AScrollBarArrowFiresChangeWithTheNewPosition)
@@ -63,6 +102,9 @@
     // The window is sized before the range is set; the range 0..256 gives the arrows room to step.
     ui.form("FORM2").resize(366, 428);
     ui.control("HSCROLL1").setRange(0, 256);
+    ui.control("VSCROLL1").setRange(0, 256);
+    std::vector<int> seenDown;
+    ui.bind("VSCROLL1_CHANGE", [&] { seenDown.push_back(ui.control("VSCROLL1").value()); });
     std::vector<int> seen;
     ui.bind("HSCROLL1_CHANGE", [&] { seen.push_back(ui.control("HSCROLL1").value()); });
     auto* bar = widget<QScrollBar>("FORM2", "HSCROLL1");
@@ -74,6 +116,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
     QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The left arrow steps back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    // Moved by the program, the bar fires nothing; the next click steps on from there.
+    ui.control("HSCROLL1").setValue(100);
+    EXPECT_EQ(seen.size(), 3u);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 101}));
+    // The vertical bar's lower arrow fires its own handler only.
+    auto* upright = widget<QScrollBar>("FORM2", "VSCROLL1");
+    ASSERT_NE(upright, nullptr);
+    QTest::mouseClick(upright, Qt::LeftButton, {},
+                      QPoint(upright->width() / 2, upright->height() - 4));
+    EXPECT_EQ(seenDown, (std::vector<int>{1}));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Keys, TheMaximumLengthAndDigitsHoldOnlyWhatTheUserTypes)
@@ -100,6 +157,8 @@
 
     // A longer text from a file stays; the user can shorten it but not lengthen it.
     ui.control("EDIT20").setText("12345");
+    // The program's own text fires no change event.
+    EXPECT_EQ(edited.size(), 3u);
     // Text set by the program keeps all 5 characters, even though the limit is 3.
     EXPECT_EQ(digits->text().toStdString(), "12345");
     // Moves the cursor to the end without selecting, so a typed character would be appended rather
@@ -110,12 +169,45 @@
     // Backspace still works on the over-long text, leaving 1234.
     QTest::keyClick(digits, Qt::Key_Backspace);
     EXPECT_EQ(digits->text().toStdString(), "1234");
+    // The Backspace fired the change event, the refused '6' did not.
+    EXPECT_EQ(edited, (std::vector<std::string>{"1", "12", "123", "1234"}));
 
     // A paste takes what still fits.
     factor->end(false);
     // EDIT37 holds "1" with a limit of 5, so only the first 4 pasted characters fit: 12345.
     factor->insert("23456789");
     EXPECT_EQ(factor->text().toStdString(), "12345");
+    // The full box refuses a key; with room again it takes a letter, as it is not digits-only.
+    factor->end(false);
+    QTest::keyClicks(factor, "6");
+    EXPECT_EQ(factor->text().toStdString(), "12345");
+    QTest::keyClick(factor, Qt::Key_Backspace);
+    QTest::keyClicks(factor, "x");
+    EXPECT_EQ(factor->text().toStdString(), "1234x");
+}
+
+TEST(Keys, TheDownKeyChoosesTheNextComboItemAndFiresChange)
+{
+    Ui ui;
+    ui.load({"FORM8", "Equinox", {
+        {.kind = ControlKind::Combo, .name = "COMBO1", .items = {"J2000", "B1950", "of date"}},
+    }});
+    std::vector<int> seen;
+    ui.bind("COMBO1_CHANGE", [&] { seen.push_back(ui.control("COMBO1").index()); });
+    ui.form("FORM8").show();
+    auto* combo = widget<QComboBox>("FORM8", "COMBO1");
+    ASSERT_NE(combo, nullptr);
+    // Nothing is chosen until the user chooses, although the list has items.
+    EXPECT_EQ(ui.control("COMBO1").index(), -1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ui.control("COMBO1").text(), "B1950");
+    // The program clearing the choice fires nothing; the next key starts at the first item.
+    ui.control("COMBO1").setIndex(-1);
+    EXPECT_EQ(seen.size(), 2u);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
